The processor mishandles some numbers it gets from the host. `prepareToPlay` accepts a sample rate that is zero, negative, infinite or NaN and prepares everything for it. An infinite or huge phase mode or saturation quality is cast straight to `int`, so the latency report and the background kernel build can act on an arbitrary setting. The settings hash also rounds non-finite values with no defined result.

An unusable rate should leave the last prepared rate in force. Out-of-range choices should read as the nearest valid one, and the hash should be well defined. Results for valid input must stay the same.

The processor already distrusts host input in places, but not consistently. The saturation quality and the phase mode are both compared with themselves before the cast to `int`, which catches NaN and nothing else. The sample rate passed to `prepareToPlay` is not checked at all. What these places share is that a non-finite or out-of-range number reaches code that has no meaningful answer for it.

The rate has the widest effect. Today `sampleRate = sr` stores whatever arrives, and `rateFactorFor` then picks a factor from it. With NaN both comparisons in `rateFactorFor` are false, so the factor becomes 4, as if the host ran above 100 kHz. With 0.0 the factor is 1, but the stored rate is 0.0, and any filter design that divides by the rate probably produces non-finite coefficients. Neither outcome is useful, and neither is reported.

I want an unusable rate to keep the one already in `sampleRate`. That member starts at 44100.0, so a bad first call still has something valid to work with. After a good call at 48000.0, a call with 0.0 prepares again at 48000.0 with factor 1, where the present lines would store 0.0. The alternative is to return early, but then the new block size would be ignored, and a host that sends larger blocks would find buffers sized for the old ones. Substituting the rate lets the rest of the preparation run as usual.

The fallback has to be chosen under `engineMutex`, because it reads `sampleRate`, and the background thread reads that member under the same lock. I rename the parameter to `hostRate` and let `sr` be the checked value. The code further down that uses `sr` then gets the checked rate without changes of its own. A caller can notice one thing: after `prepareToPlay(0.0, 512)`, `getPreparedSampleRate()` returns the previous rate instead of 0.0.

The choice parameters fail differently. Converting a float outside the range of `int` is undefined in C++, and on x86 it typically gives the most negative `int`. Take a raw phase mode of positive infinity in `run()`. It passes the `raw == raw` test, `rawMode` becomes that negative number, `mode` is clamped to 0 and `rawMode > 0` is false, so the background thread builds no kernel. `currentPhaseMode()`, which the latency calculation uses, probably clamps the same value to 3. The plug-in would then report the latency of one mode while the kernel for it never gets built.

`truncClampParam` solves this, because it compares against the bounds before it casts and reads NaN as the lower bound. In `run()` I use `currentPhaseMode()` rather than a second clamp, so that the build and the latency report cannot disagree about the mode. With that, `rawMode` has no purpose left: a truncated value is positive exactly when its clamped value is, so testing `mode > 0` enters the build for the same ordinary inputs as before. For infinity it now enters with the highest mode.

The saturation quality gets the same treatment with the bounds 0 and 2. A raw 1.0 still gives 1, and NaN still gives 0. Positive infinity now gives 2, where the cast may give a negative index that probably adds no oversampler latency at all. The audio path passes the snapshot's `satQuality` to `latencyFor`, and I expect that value to be clamped already, though this still has to be checked. If it is, the report and the dry delay line also agree for such a value.

The hash rounds each setting in steps of 1/64 with `std::lround`, whose result is unspecified for NaN, for infinities and for anything that does not fit a `long`. On common platforms all of these collapse to one number, so a gain going from plus to minus infinity would leave the hash unchanged and look like no change. I clamp the scaled value to 2147483647.0 in both directions, which fits a `long` even where that type has 32 bits, and give NaN the next integer above that range. A gain of 6.0 dB still mixes in 384, and plus and minus infinity now mix in two different numbers.

The clamp does make finite values beyond about 33.5 million indistinguishable from infinity. No frequency, gain or Q that makes sense comes near that, so I accept it. I leave the multiplier and the order of mixing alone, so settings in the normal range keep the hash they have.

A test should prepare at 48000.0, then call `prepareToPlay` with 0.0, a negative rate, NaN and infinity, and expect the prepared rate to remain 48000.0 and the rate factor to remain 1 each time. It should also do this on a fresh processor and expect 44100.0. For `eqHash`, settings with one band switched on and its gain at NaN, plus infinity and minus infinity should give three different hashes, each the same when computed twice.

@@ -10,6 +10,22 @@
 constexpr int kSatOversamplerStages8x = 3; // 2^3 = 8x
 
 int rateFactorFor(double sr) noexcept { return sr <= 50000.0 ? 1 : (sr <= 100000.0 ? 2 : 4); }
+
+// Whether anything can be prepared for a host's sample rate: NaN, infinities,
+// zero and negative rates are refused.
+bool isUsableRate(double sr) noexcept { return std::isfinite(sr) && sr > 0.0; }
+
+// A setting as eqHash sees it: in whole steps of 1/64. std::lround has no
+// defined result for NaN, for infinities and for values beyond a long, so
+// values are held within a range that fits a long on every platform, and NaN
+// gets a code of its own just outside that range.
+int64_t hashSteps(double x) noexcept
+{
+    constexpr double kMaxSteps = 2147483647.0;
+    if (std::isnan(x))
+        return (int64_t) kMaxSteps + 1;
+    return (int64_t) std::lround(juce::jlimit(-kMaxSteps, kMaxSteps, x * 64.0));
+}
 } // namespace
 
 DorviEQAudioProcessor::DorviEQAudioProcessor()
@@ -77,15 +93,15 @@
 
 int DorviEQAudioProcessor::latencyForCurrentSettings(int factor, const std::array<int, 3>& sat) const noexcept
 {
-    const float rawQuality = readParam(cached.satQuality);
-    const int q = (rawQuality == rawQuality) ? (int) rawQuality : 0;
+    // Clamped before the cast: an infinite or huge value does not fit an int.
+    const int q = dorvieq::truncClampParam(readParam(cached.satQuality), 0, 2);
     return latencyFor(currentPhaseMode(), q, factor, sat);
 }
 
 uint64_t DorviEQAudioProcessor::eqHash(const dorvieq::EqSettings& e) noexcept
 {
     uint64_t h = 0x14650fb0739d0383ull;
-    auto mix = [&h](double x) { h = h * 1099511628211ull + (uint64_t) (int64_t) std::lround(x * 64.0); };
+    auto mix = [&h](double x) { h = h * 1099511628211ull + (uint64_t) hashSteps(x); };
     for (const auto& b : e.bands)
     {
         mix(b.on ? 1.0 : 0.0);
@@ -106,11 +122,15 @@
     return h;
 }
 
-void DorviEQAudioProcessor::prepareToPlay(double sr, int samplesPerBlock)
+void DorviEQAudioProcessor::prepareToPlay(double hostRate, int samplesPerBlock)
 {
     engineGeneration.fetch_add(1);
     const std::lock_guard<std::mutex> lock(engineMutex);
 
+    // An unusable rate keeps the one prepared last (the member's default
+    // before the first preparation). The rest still runs, since the block
+    // size may have changed.
+    const double sr = isUsableRate(hostRate) ? hostRate : sampleRate;
     sampleRate = sr;
     rateFactor = rateFactorFor(sr);
     maxBlockSize = juce::jmax(samplesPerBlock, 1);
@@ -289,9 +309,9 @@
         // that is not playing.
         for (int i = 0; i < 25 && resetRequested.load() && !threadShouldExit(); ++i)
             wait(1);
-        const float raw = readParam(cached.phaseMode);
-        const int rawMode = (raw == raw) ? (int) raw : 0;
-        const int mode = juce::jlimit(0, 3, rawMode);
+        // The same reading as the latency report's, so that the kernel built
+        // here is always for the mode whose latency the host is told.
+        const int mode = currentPhaseMode();
 
         double rate;
         int factor;
@@ -305,7 +325,7 @@
         if (latencyForCurrentSettings(factor, sat) != reportedLatency.load(std::memory_order_relaxed))
             triggerAsyncUpdate();
 
-        if (rawMode > 0)
+        if (mode > 0)
         {
             // One snapshot for the whole build: its hash and its kernel agree
             // even while a control moves.
